The timed chest tests follow a showing to its end only when its time runs out, and even then they check nothing but the seconds. Nothing says that a missed showing pays nothing, that the next showing is priced by the wave of its own moment, or that a take is followed by a whole wait and a whole showing. It is also open whether a used-up chest leaves another one flying, and whether a restart keeps the takes left but not the wait. Please cover these cases, because mistakes there would cost or give away rewards unnoticed.

The cycle test for chest 101 asserts a CD of 300 and a LastTime of 30, waits for the showing, and then counts seconds in a hand-written loop until IsShow turns false. It expects 30, and then another wait of 300. That pins the timing when nobody takes the chest. It says nothing about what the missed showing did to the player, so a chest that credited its reward on hiding would still pass.

The need comes from how much can happen once a showing is over. Time can run out, the player can take the chest, the day limit can be reached, or the game can restart. Each of these leaves a different state behind: the seconds passed, the count of takes, the price of the next reward. I want each of them checked, because a wrong leftover would only be noticed one whole cycle later.

Several of these cases need to know how long a chest stays up, so the loop in the cycle test should become a helper beside TickUntilShown. I call it TickUntilHidden. It looks first and ticks afterwards, so for chest 101, caught just as it shows, the result is 30, the same figure the loop gives now. A chest that is already hidden gives 0.

The present loop is bounded at 100, so a chest that stays up ends as 100 against the expected 30. In the helper I prefer -1 when the limit runs out, because TickUntilShown already answers that way and a failure then reads the same in both directions. The default limit is 2000 ticks, as for TickUntilShown, since the helper also serves chest 102, whose LastTime I read from the table and do not fix as a number.

With the helper in place, the cycle test can also ask what the missed showing cost. I read User().Coin() while chest 101 is up, let the 30 seconds pass, and expect the same balance and a TodayTakeCount of 0. An exact comparison is right for the balance, because nothing in those seconds should touch it. The closing expectation of another 300 seconds stays as it is.

The price of a scaled chest deserves its own case. It depends on the wave's drops, and FlyWelfareInfo describes its reward count as set when the chest showed. The interesting question is therefore the second showing: a count kept from the first one would be stale. I set the drops to 15 for the first showing of chest 101 and to 40 while it is still up, and then I let it run out.

With those values the first count is 15 times 480, which is 7200 times RewardNum, and the second must be 40 times 480, which is 19200 times RewardNum. A program that kept the old figure would still show 7200 times RewardNum and fail. I then take the chest by its id and expect the coins to rise by the new amount, so the displayed count and the credited one are checked together.

I let that first showing run out instead of taking it. A take would count against the day limit of chest 101, and I do not want the case to depend on how many takes that row allows. The missed showing leaves the count at 0, which the cycle test now asserts, so the second showing is safe to expect.

For the take itself I use chest 102. FlyWelfareInfo keeps separate counters for the hidden and the shown seconds, and its description says that a take hides the chest and starts over. The sharpest moment to test this is the last second of a showing: I tick LastTime minus one, check that the chest is still up, and take it. If the shown seconds were carried over, the next showing would last a single second instead of LastTime.

After that take the wait must be exactly CD and the showing exactly LastTime. In between I try a second take at once and expect false with the count still at 1, because one showing should pay once. At the end, after the second showing has run out untouched, the takes left are DayLimit minus one. This covers the missed showing for a chest that already has a take behind it.

The day limit test already proves that chest 102 stays away for two full waits once its takes are used up. It does not look at any other chest at that point. I add that chest 101 still appears, with no takes counted, and that chest 102 is still hidden then. This belongs right after the check that chest 102 has stopped, before the clock is set back, and it only needs ticks, so the date arithmetic that follows is not affected.

The restart case needs some care about exact seconds. I take chest 102 once, wait CD minus one, and restart, so a wait that was kept would end on the very next tick. One tick later the chest must still be hidden. I do not demand exactly CD ticks after the restart, because loading runs frames that also update the timer, and a one-second tick could probably fall among them.

The same case then uses the takes that are left. TodayRemainTakeCount must be DayLimit minus one after the restart, that many takes must succeed, and afterwards two full waits must pass without a showing. A reload that restored the number but let the chest act on a fresh limit would be caught here. Chest is called again after Restart each time, because the manager and its chests are made anew.

I considered placing all of this in one long scenario, but a failure early in it would hide the later questions, and the takes of one step would restrict the next. Separate cases keep the cause readable. The remaining thing to verify is that the table rows for 101 and 102 fit the default limits, and the existing waits on both chests suggest that they do. No production code has to change for any of this.

@@ -37,6 +37,20 @@
         }
         return -1;
     }
+    // Ticks until the chest hides; the ticks it took.
+    int TickUntilHidden(FlyWelfareInfo& chest, int most = 2000)
+    {
+        // Looks first and ticks afterwards, so a chest caught as it shows gives its whole showing
+        // and a hidden one gives 0. The limit keeps a chest that stays up from hanging the test;
+        // the result is then -1.
+        int shown = 0;
+        while (chest.IsShow && shown < most)
+        {
+            Tick(1);
+            ++shown;
+        }
+        return chest.IsShow ? -1 : shown;
+    }
 };
 
 TEST_F(FlyWelfareMgrTest, LockedUntilItsLevelThenOneChestPerRowInTableOrder)
@@ -68,15 +82,11 @@
     ASSERT_EQ(chest.Table->CD, 300);
     ASSERT_EQ(chest.Table->LastTime, 30);
     EXPECT_EQ(TickUntilShown(chest), 300);
-    int shown = 0;
-    // The bound of 100 keeps a chest that stays up from hanging the test; it would end as 100
-    // against the expected 30.
-    while (chest.IsShow && shown < 100)
-    {
-        Tick(1);
-        ++shown;
-    }
-    EXPECT_EQ(shown, 30);
+    const double coins = User().Coin(); // chest 101 pays coins
+    EXPECT_EQ(TickUntilHidden(chest), 30);
+    // A missed showing pays nothing and uses up no take.
+    EXPECT_EQ(User().Coin(), coins);
+    EXPECT_EQ(chest.TodayTakeCount(), 0);
     EXPECT_EQ(TickUntilShown(chest), 300); // and starts over
 }
 
@@ -118,6 +128,25 @@
     EXPECT_FALSE(Chest(101).IsShow); // a restart starts hidden
 }
 
+TEST_F(FlyWelfareMgrTest, TheNextShowingIsPricedByTheWaveOfItsOwnMoment)
+{
+    OpenFeatures();
+    m_Map.drops = 15.0;
+    FlyWelfareInfo& scaled = Chest(101); // CalculateType 1
+    const double perDrop = scaled.Table->RewardNum * 480.0;
+    ASSERT_GT(TickUntilShown(scaled), 0);
+    EXPECT_DOUBLE_EQ(scaled.rewardInfo.Count, 15.0 * perDrop);
+    // The wave changes during the showing, which then runs out untaken, so the day limit of the
+    // chest plays no part in the second one.
+    m_Map.drops = 40.0;
+    ASSERT_GT(TickUntilHidden(scaled), 0);
+    ASSERT_GT(TickUntilShown(scaled), 0);
+    EXPECT_DOUBLE_EQ(scaled.rewardInfo.Count, 40.0 * perDrop);
+    const double coins = User().Coin();
+    EXPECT_TRUE(Chests().Take(101));
+    EXPECT_DOUBLE_EQ(User().Coin(), coins + 40.0 * perDrop);
+}
+
 TEST_F(FlyWelfareMgrTest, AHiddenChestIsNotTaken)
 {
     OpenFeatures();
@@ -132,6 +161,26 @@
     EXPECT_EQ(chest.TodayTakeCount(), 0);
 }
 
+TEST_F(FlyWelfareMgrTest, ATakeIsFollowedByAWholeWaitAndAWholeShowing)
+{
+    OpenFeatures();
+    FlyWelfareInfo& chest = Chest(102);
+    const int wait = chest.Table->CD;
+    const int showing = chest.Table->LastTime;
+    ASSERT_EQ(TickUntilShown(chest), wait);
+    // Taken in the last second of the showing: shown seconds carried over would cut the next
+    // showing down to one second.
+    Tick(showing - 1);
+    ASSERT_TRUE(chest.IsShow);
+    EXPECT_TRUE(Chests().Take(102));
+    EXPECT_FALSE(Chests().Take(102)); // one showing pays once
+    EXPECT_EQ(chest.TodayTakeCount(), 1);
+    EXPECT_EQ(TickUntilShown(chest), wait);
+    EXPECT_EQ(TickUntilHidden(chest), showing);
+    // The second showing was missed, so only the first one counts.
+    EXPECT_EQ(chest.TodayRemainTakeCount(), chest.Table->DayLimit - 1);
+}
+
 TEST_F(FlyWelfareMgrTest, TheDayLimitStopsTheChestUntilTheNextDateOnce)
 {
     OpenFeatures();
@@ -146,6 +195,10 @@
     // Two full waiting times without a showing; a chest still under its limit would have appeared
     // within the first.
     EXPECT_EQ(TickUntilShown(chest, 2 * chest.Table->CD), -1); // stopped
+    // The limit is the chest's own: chest 101, not taken here, goes on flying.
+    EXPECT_GT(TickUntilShown(Chest(101)), 0);
+    EXPECT_EQ(Chest(101).TodayTakeCount(), 0);
+    EXPECT_FALSE(chest.IsShow);
     // Back an hour, and a day: no reset.
     SetClockBack(Hour);
     // The broadcast alone clears nothing. The count falls only when the date is later than that of
@@ -213,6 +266,30 @@
     Restart();
     EXPECT_EQ(Chest(102).TodayTakeCount(), 0); // the chests' reset is not lost
     EXPECT_EQ(Wheel().TodayTurnCount(), 1);    // and the wheel's is not repeated
+}
+
+TEST_F(FlyWelfareMgrTest, ARestartKeepsTheTakesLeftButNotTheWait)
+{
+    OpenFeatures();
+    ASSERT_GT(TickUntilShown(Chest(102)), 0);
+    EXPECT_TRUE(Chests().Take(102));
+    // One second short of the next showing: a wait that was kept would end on the first tick
+    // after the restart.
+    Tick(Chest(102).Table->CD - 1);
+    ASSERT_FALSE(Chest(102).IsShow);
+    Restart();
+    Tick(1);
+    EXPECT_FALSE(Chest(102).IsShow);
+    const int left = Chest(102).Table->DayLimit - 1;
+    EXPECT_EQ(Chest(102).TodayRemainTakeCount(), left);
+    // The takes left are really there, and no more than those.
+    for (int take = 0; take < left; ++take)
+    {
+        ASSERT_GT(TickUntilShown(Chest(102)), 0) << take;
+        EXPECT_TRUE(Chests().Take(102));
+    }
+    EXPECT_EQ(Chest(102).TodayRemainTakeCount(), 0);
+    EXPECT_EQ(TickUntilShown(Chest(102), 2 * Chest(102).Table->CD), -1);
 }
 
 TEST_F(FlyWelfareMgrTest, LinesOfChestsThatLeftTheTableAreDropped)
